Pressing Escape while the focus is in one of the form's lists does nothing: the key reaches the form and is swallowed. Someone who has marked many entries in a multiple-selection list therefore has no quick key for starting over. Escape should deselect every entry of the focused multiple-selection list, and the view should hear of it as an ordinary selection change from that list, so that whatever depends on the selection keeps up. If nothing is selected, or the list is single-selection, Escape should still do nothing. Return in a list must keep acting as a double-click.

The dialog navigation turns two keys into WM_COMMAND messages that come from no control: Return becomes IDOK and Escape becomes IDCANCEL. OnMessage forwards the command when lParam holds a control handle, and otherwise it handles only IDOK. An IDCANCEL with a zero lParam matches neither condition, so the case returns TRUE and the key is consumed without effect. This matters because the program's templates have an extended-selection list style, and the list backend offers selection counts, so selections of many entries are a normal state here.

The IDOK branch already shows the right shape for the new behaviour. It looks up the focused window, checks that it is a list box inside the form with LBS_NOTIFY, and calls m_notify as though the control had reported LBN_DBLCLK. Escape needs the same lookup and differs only in what follows. I therefore move the lookup into a helper, FocusedList, which both branches call, rather than repeat a five-part condition. The conditions themselves stay as they are, so Return picks out the same lists as before.

For clearing I send LB_GETSELCOUNT and then LB_SETSEL to the list's window. LB_SETSEL with FALSE and an index of -1 deselects every entry in one message, so there is no loop over the selected indexes. I could go through FindListBox and SetSel, but the backend interface does not say that -1 means every entry, and relying on that would need checking in Win32ListBox. This branch already works with window handles, so sending the documented messages directly fits it better.

The view has to be told, because a list box does not send LBN_SELCHANGE when its selection is changed by a message. Without an explicit call, anything the view derives from the selection would go stale. I choose LBN_SELCHANGE over LBN_SELCANCEL because the selection has really changed, and a view probably listens for that code already. An empty selection is nothing new for such a handler, since Ctrl+click on the only selected entry of an extended-selection list leads to the same state.

Take a list with control id 1005 and three selected entries. Escape arrives with wParam 2, which is IDCANCEL, and lParam 0. Under the present lines the first condition fails on lParam, the second fails because 2 is not IDOK, and the three entries stay selected. Under the new lines FocusedList returns the list, LB_GETSELCOUNT answers 3, the entries are deselected, and m_notify receives 1005 with LBN_SELCHANGE. Return in the same list, with wParam 1 and lParam 0, calls m_notify with 1005 and LBN_DBLCLK both before and after.

The quiet cases follow from the count. A second Escape finds a count of 0, so no message goes to the view. A single-selection list answers LB_GETSELCOUNT with LB_ERR, which is -1, so the test for a count of at most zero leaves it alone as well. That is deliberate: a single selection often stands for a current choice rather than a set of marked entries. If LB_SETSEL itself fails, ClearSelection returns false and the view is not told of a change that did not take place.

A control that sends IDCANCEL with its own handle still goes through the first branch, because the new branch also requires m_notify to be set and is tried only after that one. With the focus in an edit control or a button, FocusedList returns nullptr and Escape remains without effect. The result stays TRUE in every WM_COMMAND case. The comment on lParam speaks only of IDOK and one second branch, so it has to cover IDCANCEL too, and the overview comment should mention the notifications made for the two keys.

A test should create a form with an extended-selection list, select a few entries, focus the list and send WM_COMMAND with IDCANCEL and a zero lParam. It should expect a selection count of 0 and exactly one LBN_SELCHANGE carrying the list's id, and then no further notification when the message is repeated. Two more cases are worth pinning down: a single-selection list keeps its selection, and IDOK still yields LBN_DBLCLK.

@@ -16,7 +16,8 @@
 // its own pointer through CreateDialogIndirectParamA, FormProc stores it at WM_INITDIALOG, and
 // later messages reach OnMessage through it; until then they are answered FALSE. The constructor
 // also fills three maps by control id, which the Find methods and FlushEdits read. Control
-// notifications leave through m_notify, while m_lastFocus links SaveFocus with RestoreFocus.
+// notifications leave through m_notify, as do those made for Return and Escape in a list, while
+// m_lastFocus links SaveFocus with RestoreFocus.
 INT_PTR CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
@@ -24,6 +25,28 @@
     }
     auto* view = reinterpret_cast<Win32FormView*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     return view != nullptr ? view->OnMessage(message, wParam, lParam) : FALSE;
+}
+
+// The list inside `form` that has the keyboard focus, or nullptr. It must carry LBS_NOTIFY, as a
+// list without that style would not report a double-click or a selection change either.
+HWND FocusedList(HWND form) {
+    HWND focus = GetFocus();
+    char name[16] = {};
+    const bool isList = focus != nullptr && IsChild(form, focus) &&
+                        GetClassNameA(focus, name, sizeof name) > 0 &&
+                        lstrcmpiA(name, "ListBox") == 0 &&
+                        (GetWindowLongA(focus, GWL_STYLE) & LBS_NOTIFY) != 0;
+    return isList ? focus : nullptr;
+}
+
+// Deselects every entry of a multiple-selection list; whether that changed anything. A
+// single-selection list answers LB_GETSELCOUNT with LB_ERR and so keeps its selection.
+bool ClearSelection(HWND list) {
+    if (SendMessageA(list, LB_GETSELCOUNT, 0, 0) <= 0) {
+        return false;
+    }
+    // The index -1 means all entries.
+    return SendMessageA(list, LB_SETSEL, FALSE, -1) != LB_ERR;
 }
 
 }  // namespace
@@ -139,22 +162,22 @@
         case WM_COMMAND: {
             const unsigned code = HIWORD(wParam);
             const unsigned id = LOWORD(wParam);
-            // A nonzero lParam is the sending control's handle. The dialog navigation's IDOK
-            // arrives without one, and so takes the second branch.
+            // A nonzero lParam is the sending control's handle. The dialog navigation's IDOK and
+            // IDCANCEL arrive without one, and so take the later branches.
             if (lParam != 0 && m_notify) {
                 m_notify(id, code);
             } else if (id == IDOK && m_notify) {
                 // Return with the focus in a list: the dialog navigation asks for the default
                 // button, which the form has none of; the list acts as on a double-click.
-                HWND focus = GetFocus();
-                char name[16] = {};
-                // The handle must be a list inside this form that carries LBS_NOTIFY, as a list
-                // without that style would not report a double-click either.
-                if (focus != nullptr && IsChild(m_hwnd, focus) &&
-                    GetClassNameA(focus, name, sizeof name) > 0 &&
-                    lstrcmpiA(name, "ListBox") == 0 &&
-                    (GetWindowLongA(focus, GWL_STYLE) & LBS_NOTIFY) != 0) {
-                    m_notify(static_cast<unsigned>(GetDlgCtrlID(focus)), LBN_DBLCLK);
+                if (HWND list = FocusedList(m_hwnd)) {
+                    m_notify(static_cast<unsigned>(GetDlgCtrlID(list)), LBN_DBLCLK);
+                }
+            } else if (id == IDCANCEL && m_notify) {
+                // Escape with the focus in a multiple-selection list deselects its entries. The
+                // control does not report a change made by a message, so the view is told here.
+                HWND list = FocusedList(m_hwnd);
+                if (list != nullptr && ClearSelection(list)) {
+                    m_notify(static_cast<unsigned>(GetDlgCtrlID(list)), LBN_SELCHANGE);
                 }
             }
             return TRUE;
